ReadSwitches finds the time switches through positions that count from 1, in text that is otherwise indexed from 0. The rules for where a time begins and ends are therefore buried in sums such as q - p - 5, and ParseTime tracks its digits through four separate indices. This makes the code hard to check and easy to break by one character. Please rework the search and the digit handling so that the rules can be read directly from the code, without copying pieces of the switch text. Results, defaults and the overflow error must stay exactly as they are for any input.

ReadSwitches does two searches in the upper-cased text: one for each flag, and one for each of the three time switches. Both go through InStr, which shifts the result of std::wstring::find by one so that 0 can mean "not found". Mid then shifts the position back before it calls substr. The comment above the two helpers says that they keep the reckoning readable, but I think they now do the opposite, because ParseTime indexes the same kind of text from 0.

The hardest part to check is the end of a time value. The terminating slash is searched from p + 5, the value starts at p + 4, and its length is q - p - 5. Those numbers combine the one-based offset, the four characters of a switch such as "/T1:", and two real rules. The first rule is that a slash directly after the colon belongs to the value. The second is that the character just before the terminating slash is dropped as the separating blank. Only a comment tells the reader which part of the arithmetic stands for which rule.

I want one function, SwitchValue, that returns the text belonging to a time switch, or nothing when the switch is absent. It finds the name, takes the rest of the text after name.size() characters, and looks for a slash in that rest from index 1. If there is a slash, the value is the first slash - 1 characters. Index 1 then expresses the first rule, slash - 1 expresses the second, and the length of the switch name no longer appears as a bare 4.

For "/T1:500 /T2:700" the present code gets p = 1 and q = 9 for the first switch, so it calls Mid with start 5 and length 3 and obtains "500". With SwitchValue the name is found at index 0, the rest is "500 /T2:700", the slash is at index 4, and the first three characters are again "500". For the second switch neither way finds a further slash, so the value is the remaining "700".

The awkward inputs have to come out the same as well. In "/T1:500/T2:700" there is no blank, so the present length is 2 and the value is "50". SwitchValue finds the slash at index 3 and also keeps two characters. That result may look odd, but it follows from the documented rule, and changing it would be a change of behaviour that a readability rework should not carry. For the same reason I do not split the text on blanks, although that would look simpler.

The bounds are safe without the guard that Mid has. The search for the name succeeded, so found + name.size() is at most the length of the text, and substr accepts that position. If the rest is empty, a search from index 1 simply returns npos, and the value is empty. If a slash is found, its index is at least 1, so slash - 1 cannot wrap round. For "/T1: /" the slash is at index 1 and the value is empty, which matches the present length of 6 - 1 - 5.

I use std::wstring_view for the value, the switch name and the parameter of ParseTime. Today Mid creates a new string for each value, and InStr takes its search text as a std::wstring, so each literal is converted to a string first. The speed hardly matters for a command line, but views let a piece of text be passed around as one object instead of a pair of indices. They are safe here because the views point into upperText, which outlives the loop that uses them. The file already relies on std::optional, so C++17 is available, and <string_view> is the only new include.

ParseTime benefits from the same idea. At present it carries wholeBegin, wholeEnd, fractionBegin and fractionEnd to the end of the rounding step, and it compares them in pairs to learn whether there are any digits. With two views, whole and fraction, that test becomes a check that both are empty. Leading zeros are removed from the front of whole, and the limit of six digits then applies to whole.size(). The scan still rejects trailing characters before the size is checked, so text that is not a number still gives nothing instead of an overflow.

The rounding step can be much shorter. Now it looks at the first fraction digit, and for a 5 it loops over the remaining digits to see whether any is not zero. If trailing zeros are removed from the fraction, comparing it as text with "5" gives the same ordering as comparing its value with one half. A positive result rounds up, and an equal result rounds up only when magnitude is odd. An empty fraction sorts before "5", so a whole number needs no separate condition.

For "2.50" the present loop finds only a zero after the 5, so beyondHalf stays false, magnitude is even, and the result is 2. In the new form "50" becomes "5", the comparison is equal, and the result is again 2. For "2.501" the loop sets beyondHalf and gives 3, and "501" sorts after "5", which also gives 3. I prefer this to a library conversion to floating point, because the comment on ParseTime promises that no length of input loses precision.

The flag test also has to change, because it calls InStr. A direct find compared with npos asks the same question, so a flag is still recognised wherever its two characters occur. The signature of ReadSwitches stays as it is, so app/Main.cpp, the fuzzer and the unit tests need no change. The default is still assigned before the value is read, so a missing or unreadable time keeps it.

Tests should pin down the boundaries that this rework could disturb. For the value, these are a slash directly after the colon, a switch at the very end of the text, and two switches with no blank between them. For the number, they are "2.5" giving 2, "3.5" giving 4, "2.501" giving 3, and a long run of leading zeros before a small time. At the range limit, "32767.5" must throw the overflow error while "-32768.5" must give -32768. Some of these cases are probably covered in OptionsTest.cpp already, which I still have to check.

@@ -4,22 +4,23 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zentrova {
 
 namespace {
 
-// Positions below count from 1 and 0 means "not found": the switch rules
-// below are reckoned that way, and these two keep the reckoning readable.
-std::size_t InStr(std::size_t start, const std::wstring& text, const std::wstring& what) {
-    const std::size_t found = text.find(what, start - 1);
-    return found == std::wstring::npos ? 0 : found + 1;
-}
+// The value written after the first occurrence of a switch, as a view into
+// the text. Returns nothing when the switch is absent.
+std::optional<std::wstring_view> SwitchValue(std::wstring_view text, std::wstring_view name) {
+    const std::size_t found = text.find(name);
+    if (found == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view rest = text.substr(found + name.size());
 
-std::wstring Mid(const std::wstring& text, std::size_t start,
-                 std::size_t length = std::wstring::npos) {
-    if (start - 1 >= text.size()) return std::wstring();
-    return text.substr(start - 1, length);
+    // A "/" right after the colon belongs to the value, and the character
+    // just before a terminating "/" is the blank that separates switches.
+    const std::size_t slash = rest.find(L'/', 1);
+    return slash == std::wstring_view::npos ? rest : rest.substr(0, slash - 1);
 }
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
@@ -30,7 +31,7 @@
 // can wrap round or lose precision: anything too big is simply too big.
 // Returns nothing when the text is not a number at all; throws when it is a
 // number that a 16-bit time cannot hold.
-std::optional<std::int16_t> ParseTime(const std::wstring& text) {
+std::optional<std::int16_t> ParseTime(std::wstring_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
@@ -43,38 +44,31 @@
 
     const std::size_t wholeBegin = i;
     while (i < n && IsDigit(text[i])) ++i;
-    const std::size_t wholeEnd = i;
+    std::wstring_view whole = text.substr(wholeBegin, i - wholeBegin);
 
-    std::size_t fractionBegin = i, fractionEnd = i;
+    std::wstring_view fraction;
     if (i < n && text[i] == L'.') {
-        fractionBegin = ++i;
+        const std::size_t fractionBegin = ++i;
         while (i < n && IsDigit(text[i])) ++i;
-        fractionEnd = i;
+        fraction = text.substr(fractionBegin, i - fractionBegin);
     }
-    if (wholeBegin == wholeEnd && fractionBegin == fractionEnd) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     while (i < n && IsBlank(text[i])) ++i;
     if (i != n) return std::nullopt;
 
     // Six significant digits already exceed the range, so more never fit
     // and the accumulator below cannot overflow.
-    std::size_t first = wholeBegin;
-    while (first < wholeEnd && text[first] == L'0') ++first;
-    if (wholeEnd - first > 6) throw forms::OverflowError();
+    while (!whole.empty() && whole.front() == L'0') whole.remove_prefix(1);
+    if (whole.size() > 6) throw forms::OverflowError();
     std::int32_t magnitude = 0;
-    for (std::size_t k = first; k < wholeEnd; ++k) magnitude = magnitude * 10 + (text[k] - L'0');
+    for (const wchar_t digit : whole) magnitude = magnitude * 10 + (digit - L'0');
 
-    if (fractionBegin < fractionEnd) {
-        const wchar_t lead = text[fractionBegin];
-        bool roundUp = lead > L'5';
-        if (lead == L'5') {
-            bool beyondHalf = false;
-            for (std::size_t k = fractionBegin + 1; k < fractionEnd; ++k)
-                if (text[k] != L'0') beyondHalf = true;
-            roundUp = beyondHalf || magnitude % 2 == 1;
-        }
-        if (roundUp) ++magnitude;
-    }
+    // Without its trailing zeros, a fraction compares with "5" as text just
+    // as its value compares with a half.
+    fraction = fraction.substr(0, fraction.find_last_not_of(L'0') + 1);
+    const int side = fraction.compare(L"5");
+    if (side > 0 || (side == 0 && magnitude % 2 == 1)) ++magnitude;
 
     const std::int32_t value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767) throw forms::OverflowError();
@@ -91,22 +85,16 @@
         {L"/F", ptFullScreen}, {L"/A", ptAllFrames},
     };
     for (const auto& flag : flags)
-        if (InStr(1, upperText, flag.text) != 0)
+        if (upperText.find(flag.text) != std::wstring::npos)
             options.playType = static_cast<std::int16_t>(options.playType + flag.bit);
 
     static const wchar_t* const timeSwitches[] = {L"/T1:", L"/T2:", L"/T3:"};
     static constexpr std::array<std::int16_t, 3> defaults{200, 1500, 1200};
     for (std::size_t t = 0; t < 3; ++t) {
         options.times[t] = defaults[t];
-        const std::size_t p = InStr(1, upperText, timeSwitches[t]);
-        if (p == 0) continue;
-
-        // A "/" right after the colon belongs to the value, and the character
-        // just before a terminating "/" is the blank that separates switches.
-        const std::size_t q = InStr(p + 5, upperText, L"/");
-        const std::wstring value = q == 0 ? Mid(upperText, p + 4)
-                                          : Mid(upperText, p + 4, q - p - 5);
-        if (const auto time = ParseTime(value)) options.times[t] = *time;
+        const auto value = SwitchValue(upperText, timeSwitches[t]);
+        if (!value) continue;
+        if (const auto time = ParseTime(*value)) options.times[t] = *time;
     }
     return options;
 }
